The SHA-256 tests look mostly at finished digests, so a wrong digest does not say whether padding, block handling or the compression function is at fault. The compression function is not exercised on its own. After an update, the padding test ignores the chaining value and the buffered tail. Split messages are not checked between updates. The bit counter is documented as 32 bits wide and modulo 2^32, yet its upper range and its wrap go untested. Please cover these points without hashing huge messages, and keep the existing checks as strict as they are.

The comment at the top of the test file says that messages pass through init, update and final in that order. That is the right way to test the public functions, but a failure then says little about its cause. A digest depends on the buffering in the update, the padding in the final call, the bit count and the compression function, and an error in one of them changes the whole result.

The compression function is the easiest part to isolate. `sha256_transform` is declared in the internal header, which exists so that the module and its tests can share it. It takes a context and 64 bytes and folds them into `state`. If I pad a message in the test and pass the blocks straight to this function, neither the update nor the final call takes part, and the resulting chaining value must be the digest.

This needs three small helpers. `padded` appends the 0x80 byte, the zeros and a 64-bit big-endian length. `compress_blocks` initialises a context and compresses the whole blocks of its argument. `chaining_value` writes out the eight state words, most significant byte first. I keep the padding in the test on purpose, because borrowing anything from `sha256_final` would let the same mistake appear on both sides of a comparison.

`padded` takes the bit length as a parameter and does not derive it from the message size. For an ordinary message the caller passes eight times the size. For the counter test the caller needs a length that does not match the bytes at hand, and a parameter makes that possible without a second padding routine.

The padding test already looks at the context between the update and the final call, but only at `datalen` and `bitlen`. For 119 bytes it expects 55 and 512. A context with those two numbers right and the wrong block compressed passes this point and fails only at the digest. With `compress_blocks` available, I can also require that `state` equals the result for the one whole block, and that `data` starts with the last 55 bytes of the message.

`compress_blocks` stops when fewer than 64 bytes remain, so it can take the unpadded message there and ignore the tail. With 0 or 1 byte it compresses nothing and returns the starting value that init sets, which is what an update too short to fill a block should leave in the context. For lengths that are multiples of 64 the tail is empty, and the comparison with `data` holds trivially. That is correct, because the context then promises nothing about the contents of `data`.

The longest message in that test has 255 bytes. Its whole blocks amount to 1536 bits, so the upper half of `bitlen` stays 0. I extend the list with 8191, 8192 and 8193. At 8191 bytes the compressed count is 65024, and at 8192 it is 65536, which is 1 in the upper half and 0 in the lower. That is the first carry between the halves, and these lengths still fit the signed 16-bit count of a single update.

The tail can't cause such a carry by itself. The compressed count is a multiple of 512 and a tail adds at most 504 bits, so the lower half never overflows in the final call. The carry happens only when a block is counted, and this is why I choose lengths around a block boundary and not some arbitrary large number.

The helper that feeds a message in pieces is a good place for a check after each update. At that point `pos` is the number of bytes handed over, so `datalen` must be `pos % 64` and the bit count must be `pos / 64 * 512`. If the first piece has 70 bytes, the context must show 6 and 512. Today the loop moves on without looking, and a miscounted piece shows up only in the digest. These checks use `EXPECT_EQ`, because the helper returns a value and the fatal assertions of the test framework need a void function.

The upper range of the counter needs a different approach. Reaching 2^32 bits honestly takes 512 MiB of input, which is too slow for a unit test. The context is a plain struct owned by the caller, so the test can set `bitlen` after init. It starts one block short of an interesting value, feeds 63 bytes, then the 64th, then a short tail. I could instead test the addition of two words alone, but that would not show that the wrapped count also reaches the padding.

From a start of 0xfffffe00 the count must still be 0xfffffe00 after 63 bytes and 0 after the 64th. With one tail byte the final count is 8, and the digest must equal what the compression function gives for the same 65 bytes padded with a length of 8. From 0x7ffffe00 with a tail of 55 bytes the count ends at 0x800001b8, so the top bit of the length is set. The third start, 0x12345600, puts different values into the length bytes, so that a swap among them changes the digest.

These expected digests are not the SHA-256 of any real message of that size, so the reference library can't supply them. They follow from the header, which says that longer messages get their length modulo 2^32 in the padding. The expected value therefore relies on `compress_blocks`, and that is sound only if the compression function is confirmed independently. The test that compares it with `openssl_sha256` for every length from 0 to 300 does this, and it covers tails that share a block with the length as well as tails that need another one.

The `bits` helper has to change for this. It returns `int`, and its comment justifies that with counts far below the range of `int`. For halves 0xffff and 0xfe00 it gives -512 today, while the counter means 4294966784. Returning `std::uint32_t` and widening the upper half before the shift gives the right number. The two comparisons in the padding test then need unsigned expected values, since mixing signed and unsigned operands would probably bring compiler warnings. The values they demand stay the same for the lengths already listed.

The tests should pin down what the headers promise and no more. I don't check what the compression function does with the other context fields, nor what `state` holds after the final call, because the context counts as spent by then. The comment at the top also has to mention the direct use of the compression function, since its sentence about init, update and final would otherwise no longer be true for each message.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's SHA-256 against published digests, OpenSSL and the NIST vector files, and
- * its word functions against native 32-bit formulas. Messages pass through init, update and final
- * in that order. An update takes a signed 16-bit count, so the helper cuts longer messages into
- * pieces, and several tests reuse one context to show that init clears what the last message left.
+ * its word functions against native 32-bit formulas. The compression function is also run by
+ * itself over messages padded here, and the context is checked between calls. Apart from that,
+ * messages pass through init, update and final in that order. An update takes a signed 16-bit
+ * count, so the helper cuts longer messages into pieces, and several tests reuse one context to
+ * show that init clears what the last message left.
  */
 #include "kwem/sha256.h"
 
@@ -24,9 +26,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Digest = std::array<std::uint8_t, 32>;
 
-// Joins the two 16-bit halves of the bit count; the counts in these tests are far below the range
-// of int.
-int bits(kwem::uint32::uint32_t bitlen) { return bitlen.hi << 16 | bitlen.lo; }
+// Joins the two 16-bit halves of the bit count. The counter uses all 32 bits, so the result is
+// unsigned and the upper half is widened before the shift.
+std::uint32_t bits(kwem::uint32::uint32_t bitlen) {
+  return std::uint32_t(bitlen.hi) << 16 | bitlen.lo;
+}
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -48,6 +52,41 @@
   unsigned length = 0;
   EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(), nullptr);
   return digest;
+}
+
+// The message with its SHA-256 padding: the byte 0x80, zeros up to 8 bytes before the end of a
+// block, and the length in bits as a 64-bit big-endian number. The length is a parameter so that a
+// test can ask for the one a preset or wrapped counter gives.
+Bytes padded(Bytes message, std::uint64_t bitlen) {
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(std::uint8_t(bitlen >> shift));
+  return message;
+}
+
+// The eight state words as bytes, most significant first. After the last padded block this is the
+// digest.
+Digest chaining_value(const sha::SHA256_CTX& ctx) {
+  Digest bytes;
+  for (size_t i = 0; i < ctx.state.size(); ++i) {
+    const auto word = ctx.state[i];
+    bytes[4 * i] = std::uint8_t(word.hi >> 8);
+    bytes[4 * i + 1] = std::uint8_t(word.hi);
+    bytes[4 * i + 2] = std::uint8_t(word.lo >> 8);
+    bytes[4 * i + 3] = std::uint8_t(word.lo);
+  }
+  return bytes;
+}
+
+// Runs only the compression function over the whole blocks of message, starting from the state that
+// init sets. Bytes after the last whole block are ignored.
+Digest compress_blocks(Bytes message) {
+  sha::SHA256_CTX ctx;
+  sha::sha256_init(&ctx);
+  for (size_t pos = 0; pos + 64 <= message.size(); pos += 64) {
+    sha::internal::sha256_transform(&ctx, sha::byte_ptr(message.data() + pos));
+  }
+  return chaining_value(ctx);
 }
 
 // Feeds message in pieces whose sizes come from next_piece (at most 32 767,
@@ -62,6 +101,10 @@
     const size_t piece = std::min({next_piece(), message.size() - pos, size_t{32767}});
     sha::sha256_update(&ctx, sha::byte_ptr(message.data() + pos), std::int16_t(piece));
     pos += piece;
+    // However the message is split, the whole blocks so far are counted in bitlen and the rest
+    // waits in data.
+    EXPECT_EQ(size_t(ctx.datalen), pos % 64) << "after " << pos << " bytes";
+    EXPECT_EQ(size_t(bits(ctx.bitlen)), pos / 64 * 512) << "after " << pos << " bytes";
   }
   Digest digest;
   sha::sha256_final(&ctx, sha::byte_ptr(digest.data()));
@@ -106,8 +149,9 @@
 
 // Around the padding boundaries the tail and the length share a block (55) or
 // need a second one (56..63); 64 bytes are compressed by the update itself.
+// At 8192 bytes the bit count reaches 65536 and carries into its upper half.
 TEST(Sha256, PaddingBoundariesAndFinishedContext) {
-  for (int length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 255}) {
+  for (int length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 255, 8191, 8192, 8193}) {
     Bytes message(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) message[size_t(i)] = std::uint8_t(i * 7 + 3);
     sha::SHA256_CTX ctx;
@@ -116,12 +160,16 @@
     // Before the final call bitlen counts only compressed blocks, and datalen holds the rest. For
     // 119 bytes that is 512 bits and 55 bytes; the final call adds the tail, making 952 bits.
     EXPECT_EQ(ctx.datalen, length % 64) << length;
-    EXPECT_EQ(bits(ctx.bitlen), (length / 64) * 512) << length;
+    EXPECT_EQ(bits(ctx.bitlen), std::uint32_t(length / 64) * 512) << length;
+    // The state covers exactly those blocks, and data begins with the tail.
+    EXPECT_EQ(chaining_value(ctx), compress_blocks(message)) << length;
+    EXPECT_TRUE(std::equal(message.end() - length % 64, message.end(), ctx.data.begin()))
+        << length;
     Digest digest;
     sha::sha256_final(&ctx, sha::byte_ptr(digest.data()));
     EXPECT_EQ(digest, openssl_sha256(message)) << length << " bytes";
     EXPECT_EQ(ctx.datalen, length % 64) << "the tail length stays";
-    EXPECT_EQ(bits(ctx.bitlen), length * 8);
+    EXPECT_EQ(bits(ctx.bitlen), std::uint32_t(length) * 8);
   }
 }
 
@@ -203,6 +251,47 @@
   }
 }
 
+// Neither update nor final takes part here: the blocks are padded by the test, so a failure points
+// at the compression function or at the starting state.
+TEST(Sha256, CompressionFunctionAloneGivesTheDigest) {
+  std::mt19937 rng(7);
+  for (size_t length = 0; length <= 300; ++length) {
+    Bytes message(length);
+    for (auto& b : message) b = std::uint8_t(rng());
+    const Bytes blocks = padded(message, length * 8);
+    ASSERT_EQ(blocks.size() % 64, 0u) << length << " bytes";
+    ASSERT_EQ(compress_blocks(blocks), openssl_sha256(message)) << length << " bytes";
+  }
+}
+
+// A message of 2^32 bits takes 512 MiB, so the counter is set by hand to one block before the value
+// of interest. The digests belong to no real message; they follow from the rule that the padding
+// holds the length modulo 2^32.
+TEST(Sha256, BitCountUsesAll32BitsAndWraps) {
+  for (std::uint32_t start : {0x12345600u, 0x7ffffe00u, 0xfffffe00u}) {
+    for (int tail : {0, 1, 55, 56, 63}) {
+      Bytes message(static_cast<size_t>(64 + tail));
+      for (size_t i = 0; i < message.size(); ++i) message[i] = std::uint8_t(i * 5 + 1);
+      sha::SHA256_CTX ctx;
+      sha::sha256_init(&ctx);
+      ctx.bitlen = {std::uint16_t(start >> 16), std::uint16_t(start)};
+      // The count moves only when the 64th byte completes the block.
+      sha::sha256_update(&ctx, sha::byte_ptr(message.data()), 63);
+      EXPECT_EQ(bits(ctx.bitlen), start);
+      sha::sha256_update(&ctx, sha::byte_ptr(message.data() + 63), 1);
+      EXPECT_EQ(bits(ctx.bitlen), start + 512) << "from " << start;
+      sha::sha256_update(&ctx, sha::byte_ptr(message.data() + 64), std::int16_t(tail));
+      Digest digest;
+      sha::sha256_final(&ctx, sha::byte_ptr(digest.data()));
+      // Unsigned arithmetic wraps at 2^32 just as the counter must.
+      const std::uint32_t total = start + 512 + std::uint32_t(tail) * 8;
+      EXPECT_EQ(bits(ctx.bitlen), total) << "from " << start << ", tail " << tail;
+      EXPECT_EQ(digest, compress_blocks(padded(message, total)))
+          << "from " << start << ", tail " << tail;
+    }
+  }
+}
+
 // NIST CAVP byte-oriented SHA-256 files.
 class Sha256Cavp : public ::testing::Test {
  protected:
